The rules that decide which text the settings editor shows for a document value are spread over two separate if-chains and a table. One exception, PASV_ADDR, sits between them and works only because of where it stands. Converting the value and choosing the text are mixed together, so giving another field a list means finding the right branch and keeping the order intact. We want the fields that have editor texts declared in one place, with the value conversion kept apart. The texts and fallbacks for today's settings documents must stay the same.

The lookup from a document value to an editor text currently has two halves that share no structure. KeywordEntry handles leaves whose value is a keyword, and NumberEntry handles integer leaves. EditorEntry picks between them after it has already converted the value, so both the conversion and the choice of text depend on the leaf's format, in different places.

KeywordEntry is itself three mechanisms in a row. It first compares leaf.keywords with the four channel-type lists and the OiType list, each in its own if. Then it checks the element name PASV_ADDR. Only after that does it search kLists, which pairs keyword lists with entry lists. The rows of kLists are easy to read and extend, but they cover only the sources that happen to be an EntryList.

The PASV_ADDR line shows the weakness best. It takes its texts by name whatever keyword list it uses, so it has to run before kLists is searched. Nothing but its position in the function enforces that. Someone who tidies the function by moving the name check below the table could silently give that field another field's texts, and the code would still compile.

NumberEntry has the same problem in another form. WEEK1, USE_AREAS, MOD_TYPE and SLMP_DEV_CODE are each tested with Named in a chain, and two of those four branches do nothing more than call At on an entry list. Those two are rows written as code. The other two need real logic: the register type depends on the owner element, and the device code goes through FindSlmpDevice with a 16-bit bound.

What I want is one function, SourceOf, that answers where a leaf's texts come from, and another, ValueOf, that answers which number they are looked up by. EditorEntry then only combines the two answers. SourceOf holds two tables: one keyed by element name and format, searched first, and the existing one keyed by keyword list. The rule that a name beats a keyword list is then stated once, instead of following from the position of a single if.

The obstacle is that sources come in two kinds. Most are an EntryList, but the channel types, the OI functions, the SLMP devices and the register type each need a call. I introduce TextSource, which holds either a pointer to an EntryList or a function pointer, and whose At hides the difference. Its constructors are deliberately implicit, so the existing rows such as the one pairing kw::Switch with entries::Switch keep their exact spelling, and a computed source is written in the same column.

I considered turning every source into a function through a template over the entry list. That would give one uniform pointer type, but it would rewrite all the existing rows for no gain and make them harder to read. I also considered std::function, which would let rows capture what they need. These lookups have no state, however, so a plain function pointer is enough. A small template does earn its place for the channel types, because the four lookups differ only in which function supplies the choices.

The owner is the one input that only some sources need. The register type reads it and the others ignore it, so it is part of the Lookup signature. I prefer that to an owner column in the name table. The present rule is that AI and PI take the word-register texts and every other owner takes the bit-register texts, while a missing owner gives no text at all. A column would need two different markers to express that, whereas a short function states it directly.

The format column in the name table is not decoration. Today PASV_ADDR is examined only for keyword leaves, and the four number elements only for integer leaves. If the table matched by name alone, an element with one of these names but another format would start to receive texts. Comparing leaf.fmt with the row's format keeps that boundary, and a leaf that is neither matched by name nor a keyword leaf gets no source.

Take MOD_TYPE with the value 4 under an AI channel. At present EditorEntry parses the text to 4, NumberEntry passes the range check, matches the name, finds the owner named AI and returns entries::WordRegister.At(4). Afterwards SourceOf returns the row holding RegisterText, ValueOf yields 4, and RegisterText again asks entries::WordRegister for 4. Under a DI owner both versions ask entries::BitRegister for 4 instead.

Now take SLMP_DEV_CODE with the value 70000. The number fits in int32, so it passes the first range check in both versions, and the limit of UINT16_MAX then rejects it and the result is null. With 5000000000 the int32 check already rejects it, now inside ValueOf. A lone minus sign is rejected in both versions by the digit test, which has to stay because CheckIntegerText accepts a lone sign as 0. In each of these cases EditorValue returns the text as it came.

One ordering detail does change. Today the channel-type and OiType comparisons run before the PASV_ADDR check, and afterwards the name table runs before all keyword lists. This could matter only if PASV_ADDR were described with one of those five lists. It is probably a plain on/off style list in the schema, so nothing should differ, but that is worth confirming there. The new order also makes the statement that the name wins whatever the list true without exception.

The callers need no changes. The comparison models and the command-line output call EditorValue for both sides of a difference, and the channel table uses EditorEntry to decide whether a value has an entry, so both signatures and the meaning of null have to hold. A keyword outside the leaf's list still gives null, because ValueOf reports a negative position as failure. A PASV_ADDR keyword leaf without a keyword list also fails there, so the null check on leaf.keywords survives.

The tests should pin down the boundaries where the two kinds of rule meet. PASV_ADDR should show its own texts and not those of its keyword list. MOD_TYPE should be checked under one word owner and one bit owner, and SLMP_DEV_CODE with a known code, with one above the 16-bit limit and with a lone sign. One field for each channel-type list and one for the OI functions would cover the computed sources. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,10 +1,9 @@
 /*
  * Maps a value, as the document writes it, to the text the settings editor shows for it.
- * EditorEntry resolves the element path through the schema. A keyword leaf is turned into its
- * keyword's position and translated through the entry list paired with its keyword list, the
- * channel-type choices or the OI function names. An integer leaf is parsed and translated only for
- * the few elements NumberEntry names, and EditorValue falls back to the value itself when no entry
- * is found.
+ * EditorEntry resolves the element path through the schema. SourceOf tells where a leaf's texts
+ * come from, by element name first and then by keyword list. ValueOf gives the number they are
+ * looked up by, a keyword's position or the integer itself. EditorValue falls back to the value
+ * itself when no entry is found.
  */
 #include "core/settings/EditorEntries.h"
 
@@ -94,25 +93,82 @@
 
 bool Named(const Node& node, const char* name) { return std::strcmp(node.name, name) == 0; }
 
-// The entry of a keyword field's value (its keyword's position).
-const char* KeywordEntry(const Node& leaf, int32_t value)
-{
-    const KeywordList* list = leaf.keywords;
-    if (list == &kw::AiType) return TextOfType(AiTypeChoices(), value);
-    if (list == &kw::DiType) return TextOfType(DiTypeChoices(), value);
-    if (list == &kw::PiType) return TextOfType(PiTypeChoices(), value);
-    if (list == &kw::DoType) return TextOfType(DoTypeChoices(), value);
-    if (list == &kw::OiType) {
-        const char* name = OiFunctionName(value);
-        return *name ? name : nullptr;
-    }
-    // Matched by element name before the table, so this leaf takes PasvAddr's texts whatever
+// Computes the text of a leaf's number; owner is the element the leaf belongs to, or null.
+using Lookup = const char* (*)(int32_t value, const Node* owner);
+
+// Where a leaf's texts come from: an entry list, or a lookup for texts kept in another table or
+// chosen by the owner. The constructors are implicit so that a table row just names its source.
+struct TextSource {
+    constexpr TextSource(const EntryList* entryList) : list(entryList) {}
+    constexpr TextSource(Lookup function) : lookup(function) {}
+
+    const char* At(int32_t value, const Node* owner) const
+    {
+        return list ? list->At(value) : lookup(value, owner);
+    }
+
+    const EntryList* list = nullptr;
+    Lookup lookup = nullptr;
+};
+
+template <TypeChoices (*Choices)()>
+const char* TypeText(int32_t value, const Node*)
+{
+    return TextOfType(Choices(), value);
+}
+
+const char* OiFunctionText(int32_t value, const Node*)
+{
+    const char* name = OiFunctionName(value);
+    return *name ? name : nullptr;
+}
+
+// Node names of indexed elements are their prefix, so an owner <AI3> matches "AI". AI and PI
+// owners take the word-register texts and every other owner the bit-register texts.
+const char* RegisterText(int32_t value, const Node* owner)
+{
+    if (!owner) return nullptr;
+    const bool word = Named(*owner, "AI") || Named(*owner, "PI");
+    return word ? entries::WordRegister.At(value) : entries::BitRegister.At(value);
+}
+
+const char* SlmpDeviceText(int32_t value, const Node*)
+{
+    // Device codes are 16-bit; a code with no device gives null.
+    if (value < 0 || value > UINT16_MAX) return nullptr;
+    const SlmpDevice* device = FindSlmpDevice(static_cast<uint16_t>(value));
+    return device ? device->name : nullptr;
+}
+
+// The source of a leaf's texts, or null when the leaf is not a list field.
+const TextSource* SourceOf(const Node& leaf)
+{
+    // Searched before the keyword lists, so an element named here takes these texts whatever
     // keyword list it uses.
-    if (Named(leaf, "PASV_ADDR")) return entries::PasvAddr.At(value);
+    static const struct {
+        const char* element;
+        Fmt fmt;
+        TextSource source;
+    } kElements[] = {
+        {"PASV_ADDR", Fmt::Keyword, &entries::PasvAddr},
+        {"WEEK1", Fmt::Int, &entries::DstWeek},
+        {"USE_AREAS", Fmt::Int, &entries::Partitions},
+        {"MOD_TYPE", Fmt::Int, RegisterText},
+        {"SLMP_DEV_CODE", Fmt::Int, SlmpDeviceText},
+    };
+    for (const auto& e : kElements) {
+        if (leaf.fmt == e.fmt && Named(leaf, e.element)) return &e.source;
+    }
+    if (leaf.fmt != Fmt::Keyword) return nullptr;
     static const struct {
         const KeywordList* keywords;
-        const EntryList* entries;
+        TextSource source;
     } kLists[] = {
+        {&kw::AiType, TypeText<AiTypeChoices>},
+        {&kw::DiType, TypeText<DiTypeChoices>},
+        {&kw::PiType, TypeText<PiTypeChoices>},
+        {&kw::DoType, TypeText<DoTypeChoices>},
+        {&kw::OiType, OiFunctionText},
         {&kw::Switch, &entries::Switch},
         {&kw::Validity, &entries::Switch},
         {&kw::Language, &entries::Language},
@@ -138,34 +194,27 @@
         {&kw::MailDst, &entries::MailDst},
     };
     for (const auto& l : kLists) {
-        if (l.keywords == list) return l.entries->At(value);
+        if (l.keywords == leaf.keywords) return &l.source;
     }
     return nullptr;
 }
 
-// The entry of a number the editor picks from a list; owner is the element
-// the leaf belongs to (a channel's kind for the register type).
-const char* NumberEntry(const Node& leaf, const Node* owner, int64_t value)
-{
+// The number a list field's texts are looked up by: its keyword's position, or the integer.
+// False for a keyword not in the leaf's list and for text that is no 32-bit integer.
+bool ValueOf(const Node& leaf, std::string_view text, int32_t* value)
+{
+    if (leaf.fmt == Fmt::Keyword) {
+        *value = leaf.keywords ? leaf.keywords->Find(text.data(), text.size()) : -1;
+        return *value >= 0;
+    }
+    // CheckIntegerText passes a lone sign as 0, so a digit is required first.
+    if (text.find_first_of("0123456789") == std::string_view::npos) return false;
+    int64_t number = 0;
+    if (!CheckIntegerText(text, &number)) return false;
     // Rejects numbers that do not fit before narrowing to int32.
-    if (value < INT32_MIN || value > INT32_MAX) return nullptr;
-    const auto v = static_cast<int32_t>(value);
-    if (Named(leaf, "WEEK1")) return entries::DstWeek.At(v);
-    if (Named(leaf, "USE_AREAS")) return entries::Partitions.At(v);
-    // MOD_TYPE needs an owner. Node names of indexed elements are their prefix, so an owner <AI3>
-    // matches "AI". AI and PI owners take the word-register texts and every other owner the
-    // bit-register texts.
-    if (Named(leaf, "MOD_TYPE") && owner) {
-        const bool word = Named(*owner, "AI") || Named(*owner, "PI");
-        return word ? entries::WordRegister.At(v) : entries::BitRegister.At(v);
-    }
-    if (Named(leaf, "SLMP_DEV_CODE")) {
-        // Device codes are 16-bit; a code with no device gives null.
-        if (v < 0 || v > UINT16_MAX) return nullptr;
-        const SlmpDevice* device = FindSlmpDevice(static_cast<uint16_t>(v));
-        return device ? device->name : nullptr;
-    }
-    return nullptr;
+    if (number < INT32_MIN || number > INT32_MAX) return false;
+    *value = static_cast<int32_t>(number);
+    return true;
 }
 
 }  // namespace
@@ -179,18 +228,10 @@
     if (steps.empty()) return nullptr;
     const Node& leaf = *steps.back().node;
     const Node* owner = steps.size() >= 2 ? steps[steps.size() - 2].node : nullptr;
-    if (leaf.fmt == Fmt::Keyword && leaf.keywords) {
-        const int position = leaf.keywords->Find(value.data(), value.size());
-        return position < 0 ? nullptr : KeywordEntry(leaf, position);
-    }
-    int64_t number = 0;
-    // An empty value is rejected here too, so text without any digit never reaches
-    // CheckIntegerText.
-    const bool digits = value.find_first_of("0123456789") != std::string_view::npos;  // not a lone sign
-    if (leaf.fmt == Fmt::Int && digits && CheckIntegerText(value, &number)) {
-        return NumberEntry(leaf, owner, number);
-    }
-    return nullptr;
+    const TextSource* source = SourceOf(leaf);
+    int32_t number = 0;
+    if (!source || !ValueOf(leaf, value, &number)) return nullptr;
+    return source->At(number, owner);
 }
 
 // The editor's text when one exists, otherwise the value unchanged, as for every real or text
